When sound input starts some time after the PulseAudio stream was opened, or again after a stop, the sink first receives sound buffered while nothing was reading. Recordings and level readings should begin with roughly current sound instead, without delaying a start that has no backlog.

The reader thread fills `buffer` with `pa_simple_read` and passes every successful read to `sink.deliver`. A PulseAudio record stream keeps capturing whether or not anyone reads it, so samples pile up between opening and the first read, and between a stop and the next start on the same stream. The loop treats that backlog like live sound. A recorder that is stopped and started again therefore probably begins with the sound of the pause, and its timing lags behind by that much.

The obvious alternative is `pa_simple_flush` before the loop. It asks the server to discard its buffer, but samples already transferred to the client library may well remain, so I do not want to depend on it. Dropping a number of reads computed from the idle time is also fragile, because the buffer is limited and the count could then eat live sound. The duration of the read itself is a better signal. One read holds a twentieth of a second of sound, so a live read has to wait for it, while a backlog read returns almost at once. I discard reads that take under 25 ms, and the first slower one ends the dropping for that run.

Take a two-second pause that is still fully buffered. Today those 40 reads reach the sink in a quick burst before anything current does. With the change they return quickly and are dropped, and the next read, which waits, is the first one delivered. If the thread starts with an empty buffer, the first read waits about 50 ms and is delivered in both versions.

Live sound cannot keep arriving faster than real time, so the dropping ends by itself. `running_` is still checked before each read, and a failed read still reaches `sink.fail`, because the timing check comes after the error branch. The limits are modest: the first delivered read may contain a few milliseconds of older sound, and a long scheduling delay during a backlog read would end the dropping early. A test should use a stand-in for `pa_simple_read` with several instant reads followed by slow ones, and check that delivery begins at the first slow read, that later fast reads are kept, and that a second start drops its backlog again.

@@ -1,8 +1,9 @@
 /*
  * Records sound from PulseAudio through its blocking simple API. connectPulseAudio() opens the
  * stream and hands it to a backend that owns it; start() then runs a thread that reads interleaved
- * float samples and delivers them to the sink until stop() clears running_ or a read fails. The
- * thread keeps a reference to the sink, so the sink must stay alive until stop() has returned.
+ * float samples and delivers them to the sink until stop() clears running_ or a read fails. Sound
+ * that was buffered before the thread began to read is dropped. The thread keeps a reference to
+ * the sink, so the sink must stay alive until stop() has returned.
  */
 #include "platform/media/AudioInputBackends.h"
 
@@ -12,6 +13,7 @@
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -36,8 +38,13 @@
         running_ = true;
         thread_ = std::thread([this, &sink] {
             std::vector<float> buffer(static_cast<size_t>(framesPerRead_) * channels_);
+            // The stream also records while no thread reads it. One read holds a twentieth of a
+            // second, so a read that returns in under half that time was served from the backlog.
+            constexpr std::chrono::milliseconds backlogReadLimit(25);
+            bool droppingBacklog = true;
             while (running_) {
                 int err = 0;
+                const auto readStart = std::chrono::steady_clock::now();
                 if (pa_simple_read(stream_, buffer.data(), buffer.size() * sizeof(float), &err) < 0) {
                     const QString reason = QString::fromUtf8(pa_strerror(err));
                     fdWarn("audio", QStringLiteral("PulseAudio read failed: %1").arg(reason));
@@ -46,6 +53,12 @@
                     sink.fail(this, Error(ErrorDomain::App, err,
                                           QStringLiteral("The sound input stopped: %1").arg(reason)));
                     break;
+                }
+                if (droppingBacklog) {
+                    if (std::chrono::steady_clock::now() - readStart < backlogReadLimit)
+                        continue;
+                    // This read had to wait for its samples, so the sound is current from here on.
+                    droppingBacklog = false;
                 }
                 sink.deliver(buffer.data(), static_cast<size_t>(framesPerRead_));
             }
